While the spoken help is running, F1 can only stop it. A player who wants one particular control has to sit through the earlier phrases, and one who misheard a phrase has to start again from the top. While the help runs, right shift with F1 should move on a phrase, ending the help after the last, and left control with F1 should go back one, or restart the first. F1 without either key should still stop it.

Today UpdateSpokenHelp asks one question when F1 is latched: is nextPhrase at least 0? If it is, StopSpokenHelp runs and the function returns, whatever other keys are down. The help has sixteen phrases spoken in a fixed order, so stopping and starting over is the only way to hear a phrase again, and the later phrases can only be reached by waiting. The position is already kept in nextPhrase, so moving within the list needs no new state.

I keep F1 as the only trigger and let a held key choose the direction. LatchedPress already gives one action per press, so holding F1 moves a single phrase instead of racing through the list. Left shift would be the obvious partner to right shift, but it holds the player still in a level. Somebody standing still that way who presses F1 to silence the help must still get silence. Left control is only half of the turn-about combination with S, so it is free enough to mean back. If right shift and left control are both down, right shift wins, simply because it is tested first. The modifiers matter only while the help runs; otherwise F1 goes on to the start path as before.

Moving forward has one trap. When the last phrase is sounding there is no next one to start, so asking for it would only mark the help as finished while the recording kept playing. SkipPhrase therefore calls StopWords on HelpVoice before SpeakNextPhrase, which makes a skip from the last phrase end the help in silence. Moving back must allow for nextPhrase pointing one past the phrase being said. SpeakPreviousPhrase takes nextPhrase - 1 as the current index and tries the earlier ones from nearest to farthest. A recording that cannot be read is passed over in that direction; merely lowering nextPhrase would bounce forward to the current phrase again. If no earlier phrase starts, the current one is spoken from its beginning, which also covers the first phrase.

Take index 4 sounding, with nextPhrase at 5. At present, F1 with right shift held calls StopSpokenHelp and the help is over. With the new branch the same press starts index 5 and leaves nextPhrase at 6, while left control with F1 starts index 3 and leaves nextPhrase at 4, provided those recordings can be read. At index 0, going back finds nothing earlier, so index 0 starts over and nextPhrase is 1 again.

A test should pin down both directions from a middle phrase, going back on the first phrase, and skipping from the last, after which SpokenHelpPlaying is false and the voice is silent. It should also check that F1 alone, and F1 with left shift held, still stop the help. The cases are worth running both with recordings and with a screen reader, since StartWords and StopWords serve both. The spoken phrases do not mention the new combinations, so the player's documentation probably should.

@@ -38,6 +38,28 @@
     if (StartWords(HelpVoice, phrases[size_t(nextPhrase++)])) return;
   }
   nextPhrase = -1;
+}
+
+// Leaves the current phrase for the next one. It is cut short here because
+// after the last phrase no new words come to replace it.
+void SkipPhrase() {
+  StopWords(HelpVoice);
+  SpeakNextPhrase();
+}
+
+// Goes back to the nearest earlier phrase that can be read; when there is
+// none, the current phrase starts over.
+void SpeakPreviousPhrase() {
+  const auto& phrases = HelpWordFiles();
+  const int current = nextPhrase - 1;
+  for (int i = current - 1; i >= 0; --i) {
+    if (StartWords(HelpVoice, phrases[size_t(i)])) {
+      nextPhrase = i + 1;
+      return;
+    }
+  }
+  nextPhrase = current;
+  SpeakNextPhrase();
 }
 
 size_t MissingCount(const std::vector<std::string>& files) {
@@ -98,7 +120,15 @@
 void UpdateSpokenHelp() {
   if (LatchedPress(kKeyF1)) {
     if (nextPhrase >= 0) {
-      StopSpokenHelp();
+      // With right shift F1 goes on a phrase, with left control back one.
+      // Left shift changes nothing: it holds the player still in a level.
+      if (KeyDown(kKeyRightShift)) {
+        SkipPhrase();
+      } else if (KeyDown(kKeyLeftControl)) {
+        SpeakPreviousPhrase();
+      } else {
+        StopSpokenHelp();
+      }
       return;
     }
     if (!LearnWordsAvailable(HelpWordFiles())) return;
